When a closed polyline or closed multiline is drawn from points that end by repeating the starting point, the entity gets an extra vertex on top of its first one, and a closing segment of zero length. Such outlines should come out as if the repeated end had been left off, provided two points remain. Open outlines must keep every point they are given.

Many point lists close themselves by ending with the point they began with. DrawPolyLine calls addVertexAt for every index below points.length(), and DrawMline calls appendSeg for every point, so neither looks at whether the outline is also flagged as closed. In DrawMline, setClosedMline(closed != 0) has already been called when the points are appended, so the repeated point and the closing flag both close the same outline. The result is a redundant vertex and a segment without length or direction. That is awkward for anyone who edits or offsets the entity, and for a multiline, whose joints depend on segment directions.

Take the points (0,0), (4,0), (4,3), (0,0) with closed set to 1. Today DrawPolyLine adds four vertices, the fourth on top of the first. With the new count it adds three, and the closing segment runs from (4,3) to (0,0). With closed set to 0, the same list still gives four vertices, because there the last point is what brings the line back to its start.

I put the decision into one helper that returns how many points to use, and both functions take their loop bound from it. Shortening the arrays would work too, since they are passed by value, but a count leaves the indices alone. That matters in DrawPolyLine, where bulges and widths are looked up by vertex index through Supplies: every remaining vertex keeps the values it has today. A bulge array of four elements supplies indices 0 to 2, which are exactly the three vertices kept in the example. Only the bulge and widths of the omitted vertex disappear, and those describe a segment of zero length.

The comparison is exact on each coordinate. A tolerance would have to be chosen without knowing the drawing's scale, and could swallow a short segment that somebody wants. The helper keeps going while the last remaining point equals the first, so an end repeated twice is handled as well, but it stops at two points. A closed list of two identical points therefore still gives two vertices, and (0,0), (4,0), (0,0) becomes the same closed pair that a caller could already pass directly. The checks on the number of points stay based on the full list, so what is rejected does not change.

The creation functions of CKxAcDb forward their points and the closed flag to these two members, so they benefit without a change of their own. DrawRect probably ends in DrawPolyLine too, in which case a rectangle of height 0 loses its fourth corner, which coincides with the first. Tests should pin down three vertices for the closed example, four for the open one, unchanged bulges on the kept vertices, and two vertices for two identical points. A multiline needs the same closed and open pair, including a last point that differs from the first only in z and must be kept.

@@ -18,6 +18,28 @@
     return array != nullptr && array->GetSize() >= index + 2;
 }
 
+// Exact on every coordinate: points that lie merely close together stay two points.
+bool Coincide(const AcGePoint2d& a, const AcGePoint2d& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+bool Coincide(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// How many of the points become vertices. A closed outline returns to its first point by itself, so
+// points at its end that repeat the first one are left out, as long as two points remain. An open
+// outline uses all of its points.
+template <class Points>
+int CountVertices(const Points& points, int closed)
+{
+    int count = points.length();
+    while (closed != 0 && count > 2 && Coincide(points[count - 1], points[0]))
+        --count;
+    return count;
+}
+
 // Null arrays in the list are skipped, and an empty list or empty arrays count as finite; every
 // element is checked, including the trailing one that Supplies never reads.
 bool AreFiniteArrays(std::initializer_list<const CArray<double, double>*> arrays)
@@ -51,12 +73,13 @@
     if (points.length() < 1 || !AreFinite(points, normal, thickness, elevation) || normal.isZeroLength() ||
         !AreFiniteArrays({bulges, startWidths, endWidths}))
         return Acad::eInvalidInput;
-    auto* polyline = new (std::nothrow) AcDbPolyline(unsigned(points.length()));
+    const int count = CountVertices(points, closed);
+    auto* polyline = new (std::nothrow) AcDbPolyline(unsigned(count));
     if (polyline == nullptr)
         return Acad::eOutOfMemory;
     // Vertex i takes the i-th bulge and widths only when Supplies allows; otherwise it gets bulge
     // 0 and widths -1, so a null or short array leaves the later vertices at those values.
-    for (int i = 0; i < points.length(); ++i)
+    for (int i = 0; i < count; ++i)
         polyline->addVertexAt(unsigned(i), points[i], Supplies(bulges, i) ? bulges->GetAt(i) : 0,
                               Supplies(startWidths, i) ? startWidths->GetAt(i) : -1,
                               Supplies(endWidths, i) ? endWidths->GetAt(i) : -1);
@@ -214,8 +237,9 @@
     mline->setNormal(normal);
     mline->setScale(scale);
     mline->setClosedMline(closed != 0);
-    for (const AcGePoint3d& point : points)
-        mline->appendSeg(point);
+    const int count = CountVertices(points, closed);
+    for (int i = 0; i < count; ++i)
+        mline->appendSeg(points[i]);
     return Finish(mline.release(), color, layer, linetype);
 }
 
